`zok view --dump DIR` keeps the calls, the state list tree, the frames and the end state, but it keeps no drawings. A step's drawing, group, simulation part and titles reach disk only inside the HTML page of `--out`, so a script that compares two sessions has to take that page apart.

Add a `--drawings` flag for use with `--dump`. For the open and for every command, it should save the drawing as `drawing-K.svg`, with K as in `tree-K.json`, and describe the steps in `drawings.json`. Without `--dump` the flag is a command-line error. The page stays as it is.

The drawing of a step passes through one function, `session::step`, and its first line returns when `cmd_.out_dir` is empty. A session with only `--dump` therefore never asks the display frame for its drawing. When `--out` is given, the function does ask, but everything it learns goes into `page_` as HTML, escaped except for the SVG. The group sits behind the text "Group: ", the simulation part behind "Simulation part: ", and the SVG stands inline between `section` tags.

That makes the dump incomplete for its purpose. It is the machine-readable side of the command, with one tree file per step, and the drawing is what the viewer finally produces from that tree. Someone who wants to know whether a command changed the drawing has to split the page on its markup and undo the escaping. The data are already in hand at that moment, so the need is for a second way out of `step`, not for new work in the frames.

I make this a flag instead of letting `--dump` always write the drawings. With `--dump` alone, `step` makes no `zok_frame_draw` call today, and the set of files in the directory is something scripts may rely on. An unconditional change would add a redraw per step and new files for everyone who dumps. With `--drawings`, a session that does not ask for them leaves `step` as early as it does now.

The flag gets no field of its own in `view_command`. That struct belongs to the header, and the command already keeps its `CLI::App` in `cmd.app`, which the `--simpart` check asks with `count`. I use the same question for `--drawings`, once in the session's `keep_drawings_` member and once in the command-line check. `keep_drawings_` is declared after `cmd_`, because its initializer reads `cmd_` and members are initialized in declaration order.

Another possibility is to put the files under `--out`, next to the page. I prefer the dump directory, because the numbering that makes the drawings useful is already there. `dump_tree(done)` runs just before the step of each command, and the open's step belongs to tree 0. If `drawing-2.svg` stands beside `tree-2.json`, a reader can go from a changed drawing to the state that caused it without counting sections.

To keep that numbering honest, `step` takes the number as a parameter instead of counting its own calls. The open passes 0, and the loop passes the same `done` that it has just given to `dump_tree`. An internal counter would give the same numbers today, but it would drift without a sign if a step were ever added or dropped on one side only.

Inside `step`, I separate collecting from writing. The frame is asked once, the simulation part is read from the tree after the draw as before, and the titles are split into lines by `lines_of`. Then `dump_drawing` and the page section both work from those values. A session with both `--out` and `--drawings` thus draws once per step, and the page and the SVG file cannot come from two different redraws. The header `zok/frame.h` says that the strings live until the frame draws again or ends, and neither happens before `step` has finished with them.

The page has to come out byte for byte as before. The section opening, the "No display frame is running." paragraph, the byline, the part and the headings keep their texts and their order. The title loop moves into `lines_of` with the same handling of newlines: an empty line in the middle still gives an empty heading, and a trailing newline still gives no extra one. The titles "A\nB\n" give two headings under the present lines and two under the new ones.

Take a session with `--dump d` and a single command `--do NEXT`, without `--out`. Under the present lines `step` is called twice and returns twice at its first line, so `d` gets `tree-0.json` and `tree-1.json` but no trace of a drawing. With `--drawings` added and a display frame running, the same session also writes `drawing-0.svg`, `drawing-1.svg` and a `drawings.json` with two records. The second record has step 1, the name "do NEXT", the group, the part, the titles as an array, and the file "drawing-1.svg".

The other case is a step with no drawing, because `display_` is 0 or the draw call fails. The page says so in a paragraph, and the dump should not just skip the step. I clear the three pointers when the draw does not succeed, so the record still appears with its number and name, with null for group, part and file, and with an empty title array. No SVG file is written for it. The file name goes into the record only after `write_file` has succeeded, so `drawings.json` names only files that this session really wrote.

That last point also helps when a directory is used again. A longer earlier session may have left a `drawing-5.svg` behind, and I do not delete it, since removing files from a directory that the user named is a bigger decision than this flag should take. A reader who goes by the `file` entries in `drawings.json` is not misled by it. A failed write of an SVG sets `failed_` through `write_file`, so the session ends with 1 like any other dump that could not be written.

The records hold text from the data and from the command line, and nothing in `step` guarantees that it is valid UTF-8. The library's default `dump` throws on an invalid byte, which would lose the rest of the dump at the end of an otherwise good session. I therefore pass the replacing error handler when `drawings.json` is written. The SVG file itself is written exactly as the frame gives it, with no newline added.

`--drawings` without `--dump` has nowhere to write. Ignoring it silently would look like success, so the command prints a message that names the missing option and returns 2, the code it already uses for command-line errors. The check stands before the directories are made, so a refused command line does not leave an empty `--out` directory behind. An empty `--dump` value is treated the same way, because the test is on `dump_dir` being empty.

A test should pin down four things. A dump without the flag contains no `drawing-` file and no `drawings.json`. With the flag and one command there are two records, numbered 0 and 1, and each named file holds the same SVG that the page shows for that step when `--out` is also given. A session whose open fails yields one record with a null `file`. Finally, `--drawings` alone returns 2. A comparison of `view.html` with and without the flag would also guard the page against the rearranged `step`.

@@ -1,6 +1,6 @@
 // zok view LIB.MEMBER [--lib NAME=DIR]... [--option NAME=VALUE]... [--label TEXT]
 //          [--simpart NAME] [--pick NAME=VALNO]... [--do WORD[:VARIABLE[:VALUE]]]...
-//          [--out DIR] [--dump DIR]
+//          [--out DIR] [--dump DIR [--drawings]]
 //
 // Loads the results graph class, makes an instance (init), opens the data set
 // with the label (method 3); when the open succeeded starts the display frame
@@ -15,7 +15,11 @@
 // --simpart, for a SIMTIME view only (the other views have no choice of
 // part), the display's choice of simulation part (DISPLAY item SIMPART) is
 // written into the tree before the open, so that every drawing is of that
-// part.  An internal error in the log makes the session fail.
+// part.  With --drawings, --dump also writes the drawing after the start and
+// after each command as drawing-K.svg, K as in tree-K.json, and drawings.json:
+// for each step its number and name, the group, the simulation part, the
+// titles and the drawing's file (null when there was no drawing).  An internal
+// error in the log makes the session fail.
 #include "cli/view.h"
 
 #include <nlohmann/json.hpp>
@@ -145,11 +149,15 @@
               int32_t host_rc, const zok_method_result& r);
   int64_t tree_id();
   int64_t dump_tree(size_t k);
-  void step(const std::string& name);
+  void step(size_t k, const std::string& name);
+  void dump_drawing(size_t k, const std::string& name, const char* svg, const char* byline,
+                    const std::string& part, const std::vector<std::string>& titles);
   bool write_file(const std::string& path, const std::string& text);
   void finish_dumps(int64_t first_task, int64_t lists_before);
 
   const view_command& cmd_;
+  const bool keep_drawings_ = cmd_.app && cmd_.app->count("--drawings") != 0;
+  json drawings_ = json::array();  // the steps' records for drawings.json
   int64_t class_ = 0, object_ = 0;
   std::string calls_;
   std::string page_;
@@ -249,33 +257,68 @@
   return s;
 }
 
-// One section of the page: the display frame's drawing now (headed by the
-// window's label), with the group and the simulation part it shows.
-void session::step(const std::string& name) {
-  if (cmd_.out_dir.empty()) return;
-  if (heading_.empty()) heading_ = tree_text(tree_, "WIDGETS", "WNAME");
-  page_ += "<section>\n<h2>" + xml_escape(name) + "</h2>\n";
-  const char *svg = nullptr, *byline = nullptr, *titles = nullptr;
-  if (display_ == 0 || zok_frame_draw(display_, &svg, &byline, &titles) != HOST_FRAME_OK) {
-    page_ += "<p>No display frame is running.</p>\n</section>\n";
-    return;
-  }
-  if (byline && *byline) page_ += "<p class=\"byline\">Group: " + xml_escape(byline) + "</p>\n";
-  const std::string part = tree_text(tree_, "DISPLAY", "SIMPART");
-  if (!part.empty()) page_ += "<p class=\"part\">Simulation part: " + xml_escape(part) + "</p>\n";
-  std::string t = titles ? titles : "";
+// The lines of a text (none for a null one); a newline at its end starts no
+// further line.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines;
+  const std::string t = text ? text : "";
   for (size_t at = 0; at < t.size();) {
     size_t nl = t.find('\n', at);
     if (nl == std::string::npos) nl = t.size();
-    page_ += "<h3>" + xml_escape(t.substr(at, nl - at)) + "</h3>\n";
+    lines.push_back(t.substr(at, nl - at));
     at = nl + 1;
   }
+  return lines;
+}
+
+// Step k for --drawings: the drawing's file, and the step's record.  A step
+// without a drawing (svg null or empty) has a record that names no file.
+void session::dump_drawing(size_t k, const std::string& name, const char* svg, const char* byline,
+                           const std::string& part, const std::vector<std::string>& titles) {
+  json rec;
+  rec["step"] = k;
+  rec["name"] = name;
+  rec["group"] = byline && *byline ? json(byline) : json(nullptr);
+  rec["part"] = part.empty() ? json(nullptr) : json(part);
+  rec["titles"] = titles;
+  rec["file"] = nullptr;
+  const std::string file = "drawing-" + std::to_string(k) + ".svg";
+  if (svg && *svg && write_file(cmd_.dump_dir + "/" + file, svg)) rec["file"] = file;
+  drawings_.push_back(rec);
+}
+
+// What step k shows: the display frame's drawing now, with the group and the
+// simulation part it shows, for --drawings and as one section of the page
+// (which is headed by the window's label).  The frame draws once for both.
+void session::step(size_t k, const std::string& name) {
+  if (cmd_.out_dir.empty() && !keep_drawings_) return;
+  if (heading_.empty()) heading_ = tree_text(tree_, "WIDGETS", "WNAME");
+  const char *svg = nullptr, *byline = nullptr, *titles = nullptr;
+  const bool drawn =
+      display_ != 0 && zok_frame_draw(display_, &svg, &byline, &titles) == HOST_FRAME_OK;
+  if (!drawn) svg = byline = titles = nullptr;
+  const std::string part = drawn ? tree_text(tree_, "DISPLAY", "SIMPART") : std::string();
+  const std::vector<std::string> title_lines = lines_of(titles);
+  if (keep_drawings_) dump_drawing(k, name, svg, byline, part, title_lines);
+  if (cmd_.out_dir.empty()) return;
+
+  page_ += "<section>\n<h2>" + xml_escape(name) + "</h2>\n";
+  if (!drawn) {
+    page_ += "<p>No display frame is running.</p>\n</section>\n";
+    return;
+  }
+  if (byline && *byline) page_ += "<p class=\"byline\">Group: " + xml_escape(byline) + "</p>\n";
+  if (!part.empty()) page_ += "<p class=\"part\">Simulation part: " + xml_escape(part) + "</p>\n";
+  for (const std::string& line : title_lines) page_ += "<h3>" + xml_escape(line) + "</h3>\n";
   page_ += std::string(svg ? svg : "") + "</section>\n";
 }
 
 void session::finish_dumps(int64_t first_task, int64_t lists_before) {
   if (cmd_.dump_dir.empty()) return;
   write_file(cmd_.dump_dir + "/calls.jsonl", calls_);
+  if (keep_drawings_)
+    write_file(cmd_.dump_dir + "/drawings.json",
+               drawings_.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   json frames = json::array();
   for (int64_t n = first_task + 1; n <= zok_frames_started(); ++n) {
     zok_frame_info info{};
@@ -359,7 +402,7 @@
     if (display_started && slgni(root, "DISPLAYID", 9, 1, 1, &n) == SL_OK) display_ = n;
     if (selector_started && slgni(root, "SELECTID", 8, 1, 1, &n) == SL_OK) selector = n;
   }
-  step("open " + cmd_.data_set);
+  step(0, "open " + cmd_.data_set);
 
   size_t done = 0;
   for (const auto& [kind, index] : cmd_.order) {
@@ -391,7 +434,7 @@
       failed_ = true;
     ++done;
     dump_tree(done);
-    step("do " + cmd_.commands[index]);
+    step(done, "do " + cmd_.commands[index]);
   }
 
   call(DISPLAY_END, {}, r);
@@ -452,6 +495,8 @@
   v->add_option("--out", cmd->out_dir, "Directory for the page of drawings (DIR/view.html)");
   v->add_option("--dump", cmd->dump_dir,
                 "Directory for calls.jsonl, tree-K.json, frames.json and end.json");
+  v->add_flag("--drawings",
+              "With --dump, also write each step's drawing (drawing-K.svg) and drawings.json");
   return cmd;
 }
 
@@ -514,6 +559,10 @@
   }
   if (cmd.app && cmd.app->count("--simpart") && !over_time(cmd.data_set)) {
     std::fprintf(stderr, "zok view: --simpart applies only to a SIMTIME view, not to %s\n", cmd.data_set.c_str());
+    return 2;
+  }
+  if (cmd.app && cmd.app->count("--drawings") && cmd.dump_dir.empty()) {
+    std::fprintf(stderr, "zok view: --drawings: expected --dump DIR with it\n");
     return 2;
   }
   if (!make_dir(cmd.out_dir, "--out") || !make_dir(cmd.dump_dir, "--dump")) return 2;
